Preload sharing only saves memory, yet failures around it can take an engine down. If the content manager throws when asked for the content set identifier, or a sample read throws, the exception escapes from the preload load. Running out of memory while attaching can leave a half-made table entry or a miscounted instance.

Wanted: loads fall back to a plain read when the identifier cannot be had, and report a throwing read as failed. Detaching survives the same identifier failure and leaves shared data in place. Attaching keeps the table consistent when memory runs out.

Preload sharing is an optimization: when a range cannot be shared, the region can always be read through its own sample. The present code follows that rule for the conditions it tests explicitly, such as a null `adapter`, a negative `sampleNumber` or a missing entry. It does not follow it when something throws, and I see three places where that matters: the load, the attach and the detach.

In `load`, the expression `findEntry(adapter->getContentSetUUID())` asks the content manager for the identifier. A host may supply its own `IContentManager`, and the comment in the attach function already notes that the manager may read the file to answer. Nothing around the call catches an exception. The load runs on the disk streaming thread, so an exception that nobody catches further up ends the process, even though the next line already knows how to read the region without sharing.

The same applies to `sample->loadSampleData(region)`. It is a virtual function with a boolean result, so callers already have to deal with a failed read. A read that throws is the same event reported differently, but today it bypasses that result. It also leaves the region with whatever the interrupted read had put into it.

The attach function has two problems when memory runs out. `table.entries[uuid]` inserts a null `std::shared_ptr` before `std::make_shared<Entry>()` runs. If that allocation throws, the null pointer stays in the map under a valid identifier. A later attach would fill it in, but a detach that comes first finds the key and probably dereferences the null pointer to lock the entry's mutex.

The second problem is the order of counting and sizing. `++entry->instances` runs before `entry->chains.resize(...)`, so a failed resize throws out of the attach with the instance already counted. If the caller then abandons that instance without detaching it, the count never reaches zero again, and the shared data of this content set stays allocated for the life of the process.

For the entry, I build the object completely first and only then put it into the map with `emplace`. If `make_shared`, the string copy or the map node allocation throws, the exception still reaches the caller, but the table is as it was. I do not swallow this failure. An attach that quietly did nothing would later be matched by a detach, and that detach could count off another instance that had attached to the same set in the meantime.

For the resize, I choose the opposite: the instance stays counted and the exception stops there. The entry exists at that point, so the later detach balances the count correctly. `std::vector::resize` leaves the vector unchanged when it fails here, because the inner vectors move without throwing. Chains that another instance is already using therefore survive. Samples whose number lies past the end are caught by the existing test `number >= entry->chains.size()` and read directly.

Take a new content set with 8 samples where the resize fails. Today the attach throws and leaves an entry with `instances` at 1 and no chains. With the new behaviour the attach returns normally with the same count of 1. A region of sample number 3 then meets `3 >= 0` and is read without sharing. A later instance that attaches with enough memory grows the chains to 8, and sharing works from then on.

For the load, I put the identifier question behind a small helper that returns an empty string when the manager throws. An empty identifier never gets into the table, because the attach turns it away, so the lookup finds no entry and the existing fallback applies. Take a region of frames 0 to 1000 at 4 bytes per frame, with a manager that throws. Today the exception leaves `load` before anything is read. Afterwards the 4000 bytes are read into memory that the region owns, and the result is that of the plain read.

A second helper wraps the read itself. When `loadSampleData` throws, it calls `freeData()` on the region and returns false. `freeData` is documented to free owned data, to only forget borrowed data and to empty the buffer, so a half-filled region does not linger and shared memory is not freed by mistake. I use the helper at all four reads, because the fallback reads are as exposed to an exception as the one that feeds the table. The stream server's handling of a false result probably covers this case as it stands, but I still have to check that an emptied region suits it.

The read that may be recorded needs no further handling, because `!ok` already returns before a slot is filled. A read that throws therefore leaves no slot behind, and the next region of that range tries the read again. The lock on the content set's entry is held by a `std::lock_guard`, so it is released on this path as on the others.

Detaching asks the identifier question as well, probably while an engine is being torn down, where an exception is least welcome. With the helper, a failed answer is treated like an empty identifier and the function returns early. The instance then stays counted and the shared data stays in memory. That is a leak, but freeing without knowing which set is meant could pull memory away from regions that still borrow it, which is far worse. I considered remembering the identifier for each adapter, but that adds state that has to be kept in step with adapter lifetimes, all for a rare failure.

I leave the identifier question in the attach function unguarded. It is asked before any lock is taken, so a throw there changes nothing in the table, and the message thread is a reasonable place to hear that the content cannot be identified. Treating it as empty would bring back the unbalanced detach that I described for the entry. For the same reason the new identifier helper should say in its comment that attaching must not use it. The comment on `chains` also has to change, since it promises one chain per sample number and that no longer holds after a failed resize.

Tests should use a content manager that throws from `getContentSetUUID` on demand. One should load a region with it and expect a successful read with `borrowed` false; another should detach with it and expect `instanceCount` unchanged. A sample whose read throws once should give false, null `data` and an unchanged `sharedRanges`, and the second load of the same range should then succeed and be recorded. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would settle for careful review there. Behaviour without failures stays the same, including the counts and byte totals that the present tests check.

@@ -29,7 +29,9 @@
     std::string uuid;
     int instances = 0;
     std::mutex mutex; // guards everything below
-    std::vector<std::vector<Slot>> chains; // one chain per sample number
+    // One chain per sample number. Shorter than the number of samples when there was no memory for all
+    // of them: the samples past its end are then read without sharing.
+    std::vector<std::vector<Slot>> chains;
     bool removed = false; // the last instance detached: nothing may be recorded any more
 };
 
@@ -45,6 +47,38 @@
 {
     static Table* table = new Table;
     return *table;
+}
+
+// The adapter's content set identifier, or an empty one (which no entry has) when the content manager
+// throws instead of answering. For loading and detaching, which can do without the answer. Attaching
+// must not use it: an instance that silently failed to attach would still detach later, and so count
+// off another one.
+std::string identifierOrEmpty(ContentAdapter* adapter)
+{
+    try
+    {
+        return adapter->getContentSetUUID();
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+// Reads the region through its sample. A read that throws is a failed read like any other: the region
+// is emptied (shared data it borrowed is only forgotten) and the result is false, so that nothing
+// escapes into the disk streaming thread.
+bool readRegion(Sample* sample, StreamBuffer* region)
+{
+    try
+    {
+        return sample->loadSampleData(region);
+    }
+    catch (...)
+    {
+        region->freeData();
+        return false;
+    }
 }
 
 std::shared_ptr<Entry> findEntry(const std::string& uuid)
@@ -68,23 +102,38 @@
 
     Table& table = sharedPreload();
     std::lock_guard<std::mutex> hold(table.mutex);
-    std::shared_ptr<Entry>& entry = table.entries[uuid];
-    if (entry == nullptr)
-    {
-        entry = std::make_shared<Entry>();
-        entry->uuid = uuid;
-    }
-    std::lock_guard<std::mutex> holdEntry(entry->mutex);
-    ++entry->instances;
-    if (samples > 0 && static_cast<size_t>(samples) > entry->chains.size())
-        entry->chains.resize(static_cast<size_t>(samples));
+    auto it = table.entries.find(uuid);
+    if (it == table.entries.end())
+    {
+        // Completed before it goes into the table: when memory runs out here, the caller gets the
+        // exception and the table stays as it was, without a null entry under this identifier.
+        std::shared_ptr<Entry> created = std::make_shared<Entry>();
+        created->uuid = uuid;
+        it = table.entries.emplace(uuid, created).first;
+    }
+    Entry& entry = *it->second;
+    std::lock_guard<std::mutex> holdEntry(entry.mutex);
+    ++entry.instances;
+    if (samples <= 0 || static_cast<size_t>(samples) <= entry.chains.size())
+        return;
+    try
+    {
+        entry.chains.resize(static_cast<size_t>(samples));
+    }
+    catch (...)
+    {
+        // No memory for the new chains; the ones in use are untouched. The instance is attached all the
+        // same, so that its detach balances the count: the samples without a chain are simply read.
+    }
 }
 
 void PreloadSharing_DetachInstance(ContentAdapter* adapter)
 {
     if (adapter == nullptr)
         return;
-    const std::string uuid = adapter->getContentSetUUID();
+    // Without an answer the instance stays counted and the shared data stays in memory: better than
+    // freeing data that regions of other instances may still borrow.
+    const std::string uuid = identifierOrEmpty(adapter);
     if (uuid.empty())
         return;
 
@@ -114,17 +163,18 @@
         return false;
     Sample* sample = region->sample;
     if (adapter == nullptr || sample->sampleNumber < 0)
-        return sample->loadSampleData(region);
-    std::shared_ptr<Entry> entry = findEntry(adapter->getContentSetUUID());
-    if (entry == nullptr)
-        return sample->loadSampleData(region);
+        return readRegion(sample, region);
+    // No entry is found either when the content manager fails to name the content set.
+    std::shared_ptr<Entry> entry = findEntry(identifierOrEmpty(adapter));
+    if (entry == nullptr)
+        return readRegion(sample, region);
 
     std::lock_guard<std::mutex> hold(entry->mutex);
     const size_t number = static_cast<size_t>(sample->sampleNumber);
     const int frameBytes = sample->bytesPerFrame();
     if (entry->removed || number >= entry->chains.size() || frameBytes <= 0 || region->firstFrame < 0 ||
         region->frames() <= 0)
-        return sample->loadSampleData(region);
+        return readRegion(sample, region);
 
     const uint64_t offset = static_cast<uint64_t>(frameBytes) * static_cast<uint64_t>(region->firstFrame);
     const uint64_t size = static_cast<uint64_t>(frameBytes) * static_cast<uint64_t>(region->frames());
@@ -142,7 +192,8 @@
         return true;
     }
 
-    const bool ok = sample->loadSampleData(region);
+    // A failed read records nothing: the next region of this range tries again.
+    const bool ok = readRegion(sample, region);
     if (!ok || region->data == nullptr || region->borrowed || region->dataSize != size)
         return ok;
     Slot recorded;
